A channel call whose handler keeps its reply sink and never answers leaves the awaiting coroutine suspended forever. Let the environment variable ARDO_CHANNEL_TIMEOUT_MS set how many milliseconds a call waits once its handler has returned. When that time runs out, the caller should get an error reply with code "timeout" naming the method. Without a positive value, calls should wait indefinitely, as they do today.

After the handler returns, invokeMethod checks pending->done() and, if no reply has arrived, awaits PendingCall::replied. That signal is emitted only by resolve, so the wait ends only when somebody calls resolve. A handler that drops its sink is covered, because ReplySink then answers "not implemented". A handler that stores a copy and forgets it is not: the copy stays alive, nothing is delivered, and the coroutine stays suspended.

The limit has to be opt-in. NativeChannelHandler serves this channel in the host program, and some of its methods may legitimately take a long time, so a built-in default could break calls that work today. I read ARDO_CHANNEL_TIMEOUT_MS with qEnvironmentVariableIntValue, which returns 0 for an unset or unparsable variable, and clamp negative numbers to 0, which means no limit. The name follows the ARDO_ prefix of the build settings, but I do not go through settings::value, because how it treats a name without a compiled value would still have to be checked. Reading the variable per call lets a test set it at run time.

For the expiry I use a single-shot timer whose context object is the PendingCall, and the timer calls resolve with an error reply. The coroutine then wakes through the same signal and leaves through the same take() as for an ordinary reply, so there is no second exit path. Because the PendingCall is the context, a call that finishes earlier destroys it and the timer callback never runs. The timer starts inside the done() check, after the handler has returned. A handler that blocks for a while and replies before returning therefore does not use up the limit. The consequence is that the limit does not interrupt a handler that never returns, and I accept that.

There are now two sources that can resolve one call, which makes the present resolve unsafe: it overwrites m_reply and emits replied every time. If the real reply came in between the expiry and take(), the caller could receive it in place of the error. resolve therefore has to return early when m_done is already set, so that the first outcome stands.

Take a call to "status" whose handler keeps the sink and never uses it. At present it never completes, whatever the environment says. With the variable at 200 it will complete roughly 200 ms after the handler returns, with kind Error, code "timeout" and message "no reply to status within 200 ms". With the variable unset, or set to "abc" or -5, the limit is 0, no timer starts and the call waits as before. A test should pin down the expiry, a handler that answers well within the limit and still gets its value through, and a sink used after the expiry, which must do no harm.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ardo {
 
@@ -44,10 +45,21 @@
 
 namespace {
 
+// How long a call waits for its reply once the handler has returned, in milliseconds, from the
+// environment variable ARDO_CHANNEL_TIMEOUT_MS. 0 means no limit; so does a variable that is
+// unset, negative or not a number. Read on each call, so a change applies to the next one.
+int replyLimitMs() {
+    return qMax(0, qEnvironmentVariableIntValue("ARDO_CHANNEL_TIMEOUT_MS"));
+}
+
 class PendingCall : public QObject {
     Q_OBJECT
 public:
+    // The first outcome stands: the handler's reply and the time limit may both get here before
+    // the coroutine takes the result.
     void resolve(ChannelReply reply) {
+        if (m_done)
+            return;
         m_reply = std::move(reply);
         m_done = true;
         Q_EMIT replied();
@@ -103,8 +115,20 @@
     }
     // If the handler ran an event loop of its own, the reply may have arrived already; its signal
     // is then past, and waiting for it would never end.
-    if (!pending->done())
+    if (!pending->done()) {
+        // A handler may keep the sink and never answer; the limit, if one is set, ends the wait.
+        // The timer goes away with the PendingCall when the reply comes first.
+        const int limit = replyLimitMs();
+        if (limit > 0) {
+            PendingCall *call = pending.get();
+            QTimer::singleShot(limit, call, [call, method, limit] {
+                call->resolve(ChannelReply::error(
+                    QStringLiteral("timeout"), QStringLiteral("no reply to %1 within %2 ms")
+                                                   .arg(method, QString::number(limit))));
+            });
+        }
         co_await qCoro(pending.get(), &PendingCall::replied);
+    }
     co_return pending->take();
 }
 
